The bar scenes can save a misleading picture and still report success. A search that is still running after 15 seconds, a missing "Tipo" submenu, a selection that did not take hold, or a Trash without the draft just thrown away all pass unnoticed. The group's result should be false when a scene does not reach the state it is meant to show, and a line on stderr should name that scene. The picture should still be attempted, so that someone can see what went wrong. The folder scene should wait for its listing before it selects files.

The weakness is in the contract between a scene and its setup. The `setUp` parameter is a `std::function` returning `void`, so whatever goes wrong inside a setup is lost, and `ok` depends on nothing but `saveScreenArea`. A picture of the wrong situation counts the same as a picture of the right one. Since the purpose of these pictures is to show particular states of the bars, a true result should also mean that those states were there.

Each of the three setups has its own way to fail quietly. The search setup leaves its loop either because `isSearching()` turned false or because 15 seconds passed, and does not record which. The loop over the menu's actions opens the submenu whose text matches `Quillbrook::tr("Tipo")`, and if no action matches, for example after a label is renamed, it simply ends. The folder setup calls `setSelection` without looking at what became selected. That matters because `ExplorerModel` lists folders on a worker, and `reload` keeps only the selected items that are still listed.

The Trash setup waits until `model.items()` is not empty, which is weaker than it looks. Suppose the Trash already holds `notas.txt` and moving `Rascunho antigo.txt` there fails. With the present condition the wait ends as soon as `notas.txt` arrives, and the result stays true. With the new condition `notas.txt` does not match, the wait runs its 5000 ms, the setup returns false, and so does the group, although the picture is still attempted.

So I make setups return `bool` and let the `scene` lambda combine that with the saving result. The alternative closest to the present code is to have each setup set the captured `ok` to false itself. That would work, but every setup would have to remember it, and the lambda could not tell which scene was at fault without more bookkeeping. With a return value, a lambda that forgets to answer no longer converts to the `std::function` type, so a new scene has to state whether it succeeded.

I also considered skipping the picture when the setup fails, and decided against it. The picture is the best evidence of what went wrong, and the present code deliberately saves before it looks at the earlier result. I keep that order: `saveScreenArea` stays first in the expression, followed by `reached` and then `ok`, so short-circuiting cannot prevent the saving. The line on stderr is needed because `saveScreenArea` prints only whether the file was saved, which would look like success next to a false result.

The two existing wait loops have the same shape, and the folder scene now needs a third, so they become one function, `waitUntil`, which takes a condition and a limit. It processes events in slices of 20 ms as before, then evaluates the condition once more after the loop and returns that. The last evaluation matters: if the final slice of events finishes the search just as the limit expires, the scene counts as reached. The limits of 15000 ms for the search and 5000 ms for the Trash stay, and the folder listing also gets 5000 ms.

For the folder scene I wait for `isListing()` to be false, set the selection, and compare `selectedItems().size()` with 2. I use `selectedItems()` rather than `selection()` because it returns records of the listing, whereas `selection()` holds paths that may match no entry. If `Floresta.jpg` is missing from the fixtures, the present lines return true with at most one file highlighted, while the new lines get a size of 1 and return false. For the search, the menus open even after a timeout, as today, and the setup then requires both `finished` and `kindsOpen`, the latter read from the submenu's `isVisible()` after `popup`.

For the Trash I compare `FileItem::name` with the last component of `old`. The path would be wrong there, because a trashed item's path is its entry in its own trash, while its name is the one it had before. I also require that the listing has ended, so that the picture does not catch a half-filled Trash. One case remains: if an earlier run left a file of the same name in the Trash, that one satisfies the condition too. The scripts probably run with a fresh home, so I accept this.

A check of this should pin down two things. With complete fixtures the group still returns true and saves its three pictures. With one of the two photos removed beforehand, it returns false, names `bars-folder` on stderr and still writes that picture. What happens to the group's result is up to the program that runs the groups; it probably turns false into a failing exit status, which is the desired effect here.

@@ -1,9 +1,9 @@
 /*
  * Photographs a tab and its bars in three situations: files selected, a finished or timed-out
  * search with its option menus open, and the Trash. Each scene opens a fresh model and window on a
- * folder, lets the window settle, runs its setup and then saves the picture. Setups return
- * nothing, so only the saving step decides the overall result, and a wait that times out still
- * leads to a picture.
+ * folder, lets the window settle, runs its setup and then saves the picture. Setups return whether
+ * the tab reached the state the picture is meant to show. A scene that did not is photographed all
+ * the same, so that it can be looked at, but makes the overall result false.
  */
 #include "scene_groups.h"
 #include "scene_support.h"
@@ -21,7 +21,25 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
 namespace qb::scenes {
+
+namespace {
+
+// Processes events until `reached` holds, for `limitMs` milliseconds at most, and returns whether
+// it holds. Listings and searches make no progress here unless events are processed.
+bool waitUntil(const std::function<bool()> &reached, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!limit.hasExpired() && !reached())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
+
+} // namespace
 
 // A tab's view with its bars: in a folder with two files selected, during a search
 // with the search options and their kind filters open, and in the Trash.
@@ -30,29 +48,31 @@
     bool ok = true;
     const QString photos = root + "/Fotos e textos";
     const auto scene = [&](const QString &folder, const QString &name,
-                           const std::function<void(ExplorerModel &, ExplorerView &)> &setUp) {
+                           const std::function<bool(ExplorerModel &, ExplorerView &)> &setUp) {
         ExplorerModel model(pathOf(folder));
         QMainWindow window;
         ExplorerView *view = showTabView(window, model, QSize(1100, 640));
         window.activateWindow();
         settle(300);
-        if (setUp)
-            setUp(model, *view);
-        // Saving comes before the earlier result in the expression, so the picture is attempted
-        // even after another scene failed.
-        ok = saveScreenArea(window, output, name) && ok;
+        const bool reached = !setUp || setUp(model, *view);
+        if (!reached)
+            std::fprintf(stderr, "%s: the tab did not reach the state to show\n", qPrintable(name));
+        // Saving comes first in the expression, so the picture is attempted even when the setup
+        // or another scene failed.
+        ok = saveScreenArea(window, output, name) && reached && ok;
     };
     scene(photos, "bars-folder", [&](ExplorerModel &model, ExplorerView &) {
+        const bool listed = waitUntil([&] { return !model.isListing(); }, 5000);
         model.setSelection({pathOf(photos + "/Montanhas.png"), pathOf(photos + "/Floresta.jpg")});
+        // selectedItems holds only entries of the listing, so a missing file shows here.
+        return listed && model.selectedItems().size() == 2;
     });
     scene(photos, "bars-search-filter-menu", [&](ExplorerModel &model, ExplorerView &view) {
         model.setSearchText(QStringLiteral("a"));
         model.runSearch();
-        QDeadlineTimer limit(15000);
-        // Events must be processed here for the search to make progress while this function waits,
-        // for 15 seconds at most.
-        while (!limit.hasExpired() && model.isSearching())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The menus open even when the search did not finish in time.
+        const bool finished = waitUntil([&] { return !model.isSearching(); }, 15000);
+        bool kindsOpen = false;
         QToolButton *button = view.commandBar()->searchOptionsButton();
         QMenu *menu = button->menu();
         // popup returns at once, unlike exec, which would block here and keep the submenu from
@@ -66,8 +86,10 @@
                 // Opening the submenu at the entry's top right corner places it beside the parent
                 // menu, leaving both visible.
                 action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+                kindsOpen = action->menu()->isVisible();
             }
         }
+        return finished && kindsOpen;
     });
     const QString old = root + "/Rascunho antigo.txt";
     // The file is created just before its scene because the setup moves it away, which gives the
@@ -76,9 +98,15 @@
     scene(root, "bars-trash", [&](ExplorerModel &model, ExplorerView &) {
         model.moveToTrash({pathOf(old)}, true);
         model.navigate(ExplorerModel::trashURL());
-        QDeadlineTimer limit(5000);
-        while (!limit.hasExpired() && model.items().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The Trash lists an item under the name it had before, at a path of its own.
+        const QString oldName = pathOf(old).lastComponent();
+        const auto isOld = [&](const FileItem &item) { return item.name == oldName; };
+        return waitUntil(
+            [&] {
+                return !model.isListing()
+                    && std::any_of(model.items().begin(), model.items().end(), isOld);
+            },
+            5000);
     });
     return ok;
 }
